The booking dialog remembers one voucher date per client. Someone who finishes 2024 while already entering 2025 loses their place at every change of year: the remembered date belongs to the other year, so the new booking opens at 1 January and the date has to be typed again. A new booking should open with the date last confirmed in its own calendar year, even if bookings of another year were confirmed in between. Years without such a date still open at 1 January. Settings files already in use must keep working, and additional entries in the client's section are fine.

The client's section holds a single voucher date under `kBelegdatum`. `EingabenMerken` overwrites it with each valid date that is confirmed, whatever year that date belongs to. `neueBuchung` then passes the remembered date to `belegdatumImJahr`, which returns it if it lies between 1 January and 31 December of the fiscal year, and returns 1 January otherwise. That works while a client is booked in one year at a time.

It stops working when two years are open side by side, which is ordinary at the turn of a year. Suppose 20.11.2024 is confirmed in 2024 and then 10.03.2025 in 2025. The key now reads 10.03.2025, and the November date is gone. When the user goes back to 2024, `belegdatumImJahr` receives 10 March 2025 with `jahr` 2024 and returns 1 January 2024. The clamp itself is right, because a date outside the year is of no use. The cause is that the better date was overwritten earlier.

So the fix belongs in the writing: before a date of another year replaces the remembered one, I keep the old one under a key that carries its year. For the example, confirming 10.03.2025 first writes `Belegdatum2024` with 20.11.2024 and then sets `Belegdatum` to 10.03.2025. A new booking in 2024 finds that the general date is in the wrong year, reads `Belegdatum2024` and opens at 20.11.2024 instead of 01.01.2024. If 21.11.2024 is confirmed there, 10.03.2025 goes to `Belegdatum2025`, and the way back to 2025 works as well.

The obvious alternative is to write a key per year on every confirmation. I decide against it for two reasons. `SettingsFile` re-reads and replaces the whole file for each write, so this would add a write to every booking, although it only matters when the year changes. It would also leave out a date that is already in a settings file today: that date has no key of its own year yet and would be lost at the first change of year. Saving the old value at the moment it is replaced covers that file without any conversion. The price is one additional read when a valid date is confirmed.

I also leave the meaning of `Belegdatum` alone. It stays the date confirmed last, in the same format and under the same key, so `merkwerteLesen` can go on returning it unchanged. That function is not told the fiscal year, and giving it one would change its signature for every caller. `neueBuchung` knows both the year and the settings file, so the choice of date fits there.

The order of the lookup matters. A general date inside the fiscal year has to win over the key of that year, because after a return to 2024 the general date is the newer one and `Belegdatum2024` may still hold the value from before. Only when the general date lies outside the year does the new code read the year's key. This also means that the old key does no harm by staying: it is overwritten the next time a 2024 date gives way to another year, so I do not spend a further write on deleting it.

When `Belegdatum` is absent or unparsable, `merkwerteLesen` supplies the caller's today, and I keep that. If today lies in the fiscal year, the booking opens at today, exactly as now. If it does not, the year's key gets its chance, and without one the result is 1 January. With an empty section, today at 5 May 2030 and a fiscal year of 2024, both the present lines and the new ones give 1 January 2024.

The value under the year's key is text in a file that people can open and alter, so I do not trust it because of its name. It goes through `dates::parse` like the general date, and then through `belegdatumImJahr`. An entry `Belegdatum2024=05.02.2023` therefore still opens a 2024 booking at 1 January 2024, as does one that cannot be parsed. On the writing side, an old value that does not parse has no year to be filed under, so nothing is kept and the new date simply replaces it.

An invalid date in the dialog's entries must still leave everything as it was. The saving of the old date therefore sits under the same `isValid` condition as the write of the new one. It also has to run before that write, since afterwards the old value can no longer be read. The result of the additional `writeString` is ignored like that of its neighbours, so a failure there costs the remembered date of the other year and nothing more.

I need the question whether a date lies in a year in two places now, so I put it into a small helper that compares `year()`, and let `belegdatumImJahr` use it. For a valid date, having the year `jahr` is the same as lying between its first and last day, so 31 December 2024 is still kept for 2024 and 1 January 2025 still gives 1 January 2024. An invalid date still gives 1 January.

`merkwerteVergessen` needs no new code. It drops rate and text after a cancelled booking or at the end of a run, but leaves the date, and the dates of other years deserve the same treatment. I say so in a comment, because someone who finds the additional keys may otherwise wonder whether they were forgotten there. The description at the top and the comment on `EingabenMerken` also have to mention the second place where a date can end up.

A test should confirm 20.11.2024 and then 10.03.2025, and expect a booking in 2024 to open at 20.11.2024. It should then confirm 21.11.2024 and expect that date for 2024, which pins that the general date wins over the older `Belegdatum2024`, and 10.03.2025 for 2025. Two further cases are worth having: two dates of the same year leave no key with a year behind, and a `Belegdatum2024` holding a 2023 date falls back to 1 January 2024.

@@ -4,7 +4,9 @@
  * TDM_EinAus::buchenAbschnitt. merkwerteLesen reads them from one snapshot, EingabenMerken writes
  * them after a confirmed entry, and merkwerteVergessen drops rate and text again. neueBuchung
  * combines the remembered values with fresh numbers from the data module, using belegdatumImJahr
- * to keep the date inside the year.
+ * to keep the date inside the year. Before a date of another calendar year replaces the remembered
+ * one, EingabenMerken keeps the old one under a key of its own year, and neueBuchung falls back to
+ * that key, so changing between two fiscal years does not lose the place in either.
  */
 #include "bookings/belegeingabevorgaben.h"
 
@@ -22,6 +24,39 @@
 const QString kSteuersatz = QStringLiteral("Steuersatz");
 const QString kBuchungstext = QStringLiteral("Buchungstext");
 
+// The key that keeps the last date of one calendar year while kBelegdatum holds a date of another
+// year, e.g. "Belegdatum2024".
+QString belegdatumSchluessel(int jahr) {
+    return kBelegdatum + QString::number(jahr);
+}
+
+bool liegtImJahr(const QDate& datum, int jahr) {
+    return datum.isValid() && datum.year() == jahr;
+}
+
+// Keeps the remembered date under its own year if neu, which is about to replace it, belongs to
+// another one. Within one year nothing is written; an absent or unparsable date has no year to be
+// kept under.
+void belegdatumAufheben(SettingsFile& ini, const QString& abschnitt, const QDate& neu) {
+    const std::optional<QDate> alt = dates::parse(ini.readString(abschnitt, kBelegdatum));
+    if (!alt || liegtImJahr(neu, alt->year()))
+        return;
+    ini.writeString(abschnitt, belegdatumSchluessel(alt->year()), dates::format(*alt));
+}
+
+// The date a new booking of the year opens with. The date confirmed last wins if it lies in the
+// year, because the year's own key may be older; otherwise that key decides, and without a usable
+// one it is 1 January.
+QDate belegdatumFuerJahr(const SettingsFile& ini, int mandant, const QDate& zuletzt, int jahr) {
+    if (liegtImJahr(zuletzt, jahr))
+        return zuletzt;
+    const QString s = TDM_EinAus::buchenAbschnitt(mandant);
+    const std::optional<QDate> aufgehoben =
+        dates::parse(ini.readString(s, belegdatumSchluessel(jahr)));
+    // The file can be changed by hand, so the kept date is checked against the year as well.
+    return belegdatumImJahr(aufgehoben.value_or(QDate()), jahr);
+}
+
 } // namespace
 
 Merkwerte merkwerteLesen(const SettingsFile& datei, int mandant, const QDate& heute) {
@@ -30,7 +65,8 @@
     const QString s = TDM_EinAus::buchenAbschnitt(mandant);
     Merkwerte m;
     m.Buchungskreis = ini.readInteger(s, kBuchungskreis, 0);
-    // An absent or unparsable date falls back to the caller's today.
+    // The date confirmed last, whatever its year. An absent or unparsable date falls back to the
+    // caller's today.
     m.Belegdatum = dates::parse(ini.readString(s, kBelegdatum)).value_or(heute);
     const int e = ini.readInteger(s, kIstEinnahme, buchungscode::Ja);
     // Every stored value other than Nein counts as Ja, so an odd number in the file opens an
@@ -43,14 +79,18 @@
 }
 
 // The circle is written only when set and the date only when valid, so an empty circle or invalid
-// date leaves the value remembered before in place.
+// date leaves the value remembered before in place. A remembered date of another year than the new
+// one is kept under a key of its own year.
 void EingabenMerken(SettingsFile& ini, int mandant, const Eingaben& e, bool weiter) {
     const QString s = TDM_EinAus::buchenAbschnitt(mandant);
     if (e.Buchungskreis)
         ini.writeString(s, kBuchungskreis, QString::number(*e.Buchungskreis));
     ini.writeString(s, kBelegnummer, e.Belegnummer);
-    if (e.Belegdatum.isValid())
+    if (e.Belegdatum.isValid()) {
+        // first the old date, which the next write replaces
+        belegdatumAufheben(ini, s, e.Belegdatum);
         ini.writeString(s, kBelegdatum, dates::format(e.Belegdatum));
+    }
     ini.writeString(s, kIstEinnahme, QString::number(e.IstEinnahme));
     ini.writeString(s, kSteuersatz, e.Steuersatz);
     ini.writeString(s, kBuchungstext, e.Buchungstext);
@@ -59,6 +99,7 @@
         merkwerteVergessen(ini, mandant);
 }
 
+// Only rate and text go; the date confirmed last and the dates kept for other years stay.
 void merkwerteVergessen(SettingsFile& ini, int mandant) {
     const QString s = TDM_EinAus::buchenAbschnitt(mandant);
     ini.deleteKey(s, kSteuersatz);
@@ -68,10 +109,7 @@
 // Example: 10 March 2025 with jahr 2024 gives 1 January 2024; an invalid date gives 1 January as
 // well.
 QDate belegdatumImJahr(const QDate& datum, int jahr) {
-    const QDate erster(jahr, 1, 1);
-    if (datum.isValid() && datum >= erster && datum <= QDate(jahr, 12, 31))
-        return datum;
-    return erster;
+    return liegtImJahr(datum, jahr) ? datum : QDate(jahr, 1, 1);
 }
 
 // Order is 0, optionally 4,9, 5, optionally 7 and 19, then 10, 12 or 13, 20; e.g. 2015 without
@@ -110,7 +148,8 @@
     b.Belegnummer = dm.gibNeueBelegnummer();
     b.ID = dm.gibNeueID(QStringLiteral("T_Buchungen"));
     b.Wirtschaftsjahr = dm.gibZeitraum();
-    b.Buchungsdatum = belegdatumImJahr(m.Belegdatum, jahr);
+    // The date goes on where this year was left, even if another year was booked in between.
+    b.Buchungsdatum = belegdatumFuerJahr(ini, mandant, m.Belegdatum, jahr);
     b.IstEinnahme = m.IstEinnahme;
     b.IstEU = b.IstDrittland = b.IstKFZ = b.IstGebaeude = buchungscode::Nein;
     return b;
